When a picture written by another tool decodes to different pixels than pcxtoppm reads, the test failure gives only the writer's name and the picture size. The failure should also say how many pixels differ, where the first one is and both its colours, so a decoding fault can be located from the test output.

The pixel check for pictures written by other tools is EXPECT_TRUE on `d.Rgb() == reference.rgb`. The comparison reduces both arrays to one bool, so a failure prints the expression, `false`, `w.name` and the dimensions. That does not distinguish one wrong palette entry from a row shifted by a padding byte, or from a picture that is wrong from the first pixel. The inputs are probably written to a temporary folder, and a `TempDir` is removed when its object goes, so the failing file is likely gone by the time anyone wants to inspect it.

I prefer a small function that returns a googletest `AssertionResult`, because EXPECT_TRUE accepts it directly and prints its message on failure. EXPECT_EQ on the two vectors would dump raw bytes and leave the reader to convert an offset into a pixel. A per-pixel EXPECT could print thousands of failures for one bad picture. The writer's name and the size stay in the message, since they still identify the case.

Equality of the whole arrays remains the condition for success, so the check accepts exactly what it accepts today. The width and height are asserted just before, but the array lengths could still disagree if `Rgb()` returned too few bytes. The function therefore reports both lengths in that case and does not index past the shorter array. With equal lengths it walks the triples, counts each differing pixel once however many of its channels are wrong, and remembers the first one.

Take a 5x2 picture in which only the pixel at byte offset 21 differs, decoded as (5, 0, 9) where the reference has (4, 0, 9). Today the failure says `false` followed by the name and `5x2`. With the new function it also says `1 pixels differ, the first at x=2 y=1: decoded (5, 0, 9), expected (4, 0, 9)`, because offset 21 is pixel 7 and a row holds 5 pixels. If both arrays are equal, the assertion passes silently as before. The existing rounds already exercise the success path, so no additional test case is needed.

@@ -32,6 +32,26 @@
     // Byte 3 is the bits per pixel and byte 65 the plane count, the same offsets BuildPcx writes.
     const int bpp = bytes[3], planes = bytes[65];
     return (bpp == 1 && (planes == 1 || planes == 4)) || (bpp == 8 && (planes == 1 || planes == 3));
+}
+
+// Compares the decoded pixels with a reference of the same size. A failure tells how many pixels
+// differ and where the first of them is, with its colour on both sides.
+::testing::AssertionResult SamePixels(const DecodedPcx& d, const testsupport::RgbImage& reference) {
+    const std::vector<uint8_t> rgb = d.Rgb();
+    if (rgb == reference.rgb) return ::testing::AssertionSuccess();
+    if (rgb.size() != reference.rgb.size())
+        return ::testing::AssertionFailure() << rgb.size() << " bytes decoded, " << reference.rgb.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+        if (std::equal(&rgb[at], &rgb[at] + 3, &reference.rgb[at])) continue;
+        if (differing++ == 0) first = at;
+    }
+    auto colour = [first](const std::vector<uint8_t>& v) {
+        return "(" + std::to_string(v[first]) + ", " + std::to_string(v[first + 1]) + ", " + std::to_string(v[first + 2]) + ")";
+    };
+    const size_t pixel = first / 3, width = size_t(reference.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x=" << pixel % width << " y="
+                                         << pixel / width << ": decoded " << colour(rgb) << ", expected " << colour(reference.rgb);
 }
 
 // Returns the logged message boxes and empties the log, so each file's messages are checked apart
@@ -127,7 +147,7 @@
             ASSERT_EQ(d.header.biWidth, reference.width);
             ASSERT_EQ(d.header.biHeight, reference.height);
             // Both sides are flat top-down red-green-blue arrays, compared whole.
-            EXPECT_TRUE(d.Rgb() == reference.rgb) << w.name << " " << width << "x" << height;
+            EXPECT_TRUE(SamePixels(d, reference)) << w.name << " " << width << "x" << height;
             EXPECT_TRUE(TakeMessages().empty()) << w.name;
         }
     }
